The tests of the text codec check what the writer produces mostly by comparing bytes; they do not read those bytes back the way a file is opened. Yet the codec promises that what is written reads back as the text, in whatever encoding is asked for. Texts typed into a Western, GBK or unmarked UTF-16 file can produce bytes that look like another encoding, and few such cases are pinned. The result of decoding a whole file is also only partly checked. Please cover reading back across the encodings, with and without marks, and check the decoded lines and encoding, so that lost subtitles show up as failures.

The codec's contract has two halves. A file that is read keeps its text, and a text that is written reads back as the same text through `detectEncoding` and `decodeText`. The second half matters most to a user, because a timeline that saves cleanly and reopens as different characters is damaged without any message.

The test `ATextTheFileCannotHoldIsWrittenWithoutLoss` compares the result of `encodeText` with a byte string in each of its checks and stops there. The expected bytes are right, but the reason for them is that they are read correctly later, and that reason appears only in a comment. A mistake shared by the expected string and the writer would pass, and so would a detection change that starts to take those bytes for something else.

The tests of reading have a related gap. The table of ordinary files asks `decodeTextFile` only for `decodable`, then checks the text through separate calls of `detectEncoding` and `decodeText`. If `decodeTextFile` reported the wrong encoding or lost a line there, that test would still pass. The table of bytes that only look like UTF-8 compares the lines but not the encoding, and the table of refused wide files does not check that no lines come out.

The cause of the trouble on the writing side is that detection looks only at the bytes, while the writer is told an encoding. For the 8-bit encodings the two can easily disagree. The writer has to notice that its own output would be read differently, and its documented answer is to write the whole text as UTF-8 with its mark. The tests should therefore follow the same path as opening a file, and must never decode with the encoding that was asked for.

That is the purpose of a small helper, `readBack`. It detects the encoding of the bytes and decodes them in what it finds, and gives nothing when detection refuses them. Decoding with the asked encoding would be simpler, but it would hide exactly the failures I am after: Windows-1252 bytes decoded as Windows-1252 look fine even when a later open takes them for GBK.

A concrete example is the Western text `\u00C4\u00E3\u00BA\u00C3`. In Windows-1252 its bytes are C4 E3 BA C3, which is exactly the value of `NihaoGbk`, so a reader would take the file for GBK and show 你好. The correct output is the UTF-8 mark followed by C3 84 C3 A3 C2 BA C3 83. The present checks hold no such text; the new table states those bytes and then requires `readBack` to return the original four characters.

A second example is 你好 asked for in UTF-16 LE without a mark. The bytes are 60 4F 7D 59, and all of them are plain ASCII, so detection would leave them undecided and read them as a backquote, O, a closing brace and Y. By the contract the writer must give the UTF-8 mark followed by `NihaoUtf8`. The big-endian order gives 4F 60 59 7D, which has the same problem, so both orders belong in the table.

I turn the writer test into a table with a name, a text, the asked encoding and the expected bytes. Keeping separate `EXPECT_EQ` lines would need two checks for each case, and it would be easy to forget the second. All the present expectations stay: the Western word that fits, the emoji in GBK, the empty text and the misleading texts. Beside them come Western texts that start with the big-endian UTF-16 mark or the UTF-8 mark, and one whose bytes C3 A9 read as UTF-8.

Marks on 8-bit files need their own rows. A Western or GBK file can carry a UTF-8 mark, and when its text has to become UTF-8 the output should start with one mark, not two. The bytes for those rows are the same as for the unmarked request, which makes a doubled mark an immediate failure.

The lone surrogate stays outside the table, because in an 8-bit request it is replaced by U+FFFD and so does not read back as it was. The existing byte checks for it remain. For marked UTF-16 LE, however, the surrogate is kept, so there I also require the written bytes to read back as the original text.

Exact bytes are right for the misleading cases, but they do not scale to all the encodings. For those I add a test that takes several texts through `AllEncodings`, which holds the undecided value and each other encoding without and with its mark. It requires that the text reads back and that `decodeTextFile` gives the same lines as `splitLines`. The texts include an empty one, a time line, mixed line ends, Chinese without a line end, and characters at the limits of the UTF-8 and UTF-16 forms up to U+10FFFF.

That broad test deliberately does not say which encoding was used. An unmarked UTF-16 request may legitimately end up as marked UTF-8, and an ASCII text asked for in GBK is found undecided. But a writer that always fell back to UTF-8 would pass it too, so a separate test requires marked UTF-16 and UTF-32 requests to be detected as the same encoding with its mark. Those encodings hold each of the sample texts, and their marks settle how the file is read.

On the reading side the checks become stricter in place. The first table compares the lines for refused files as well; this works because their expected text is empty, `splitLines` of an empty text gives no lines, and the contract says that a refused file has none. The encoding is compared only for files that are read, since I do not want to pin a value that means nothing for a refused one. The other two tables get the missing encoding, `decodable` and empty-lines checks.

The undecided case depends on the locale, and the timeline test already sets `C.UTF-8` before writing it. There I add that 你好 reads back and that a pure ASCII text is still found undecided after it has been written. All these expectations come from the documented behaviour and the neighbouring checks, so the codec itself needs no change. If one of them fails, it points to a file that would open differently from how it was saved.

@@ -19,6 +19,18 @@
 const FileEncoding Utf8{TextEncoding::Utf8, false};
 const FileEncoding Utf8Bom{TextEncoding::Utf8, true};
 const FileEncoding Western{TextEncoding::Windows1252, false};
+
+// Undecided, and each other encoding without its mark and with it.
+const FileEncoding AllEncodings[] = {
+    Undecided,
+    Utf8, Utf8Bom,
+    Gbk, {TextEncoding::Gbk, true},
+    Western, {TextEncoding::Windows1252, true},
+    {TextEncoding::Utf16LE, false}, {TextEncoding::Utf16LE, true},
+    {TextEncoding::Utf16BE, false}, {TextEncoding::Utf16BE, true},
+    {TextEncoding::Utf32LE, false}, {TextEncoding::Utf32LE, true},
+    {TextEncoding::Utf32BE, false}, {TextEncoding::Utf32BE, true},
+};
 
 // 你好 in GBK and in UTF-8
 const std::string NihaoGbk = "\xC4\xE3\xBA\xC3";
@@ -42,6 +54,14 @@
 std::string describe(std::optional<FileEncoding> e)
 {
     return e ? std::to_string(int(e->encoding)) + (e->bom ? "+mark" : "") : "refused";
+}
+
+// The text that written bytes give when they are opened as a file: in the
+// encoding they are found to be in, not in the one that was asked for.
+std::optional<std::u16string> readBack(std::string_view bytes)
+{
+    const std::optional<FileEncoding> found = detectEncoding(bytes);
+    return found ? decodeText(bytes, *found) : std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +121,10 @@
         EXPECT_EQ(describe(found), describe(file.encoding));
         TextFile decoded = decodeTextFile(file.bytes);
         EXPECT_EQ(decoded.decodable, file.encoding.has_value());
+        EXPECT_EQ(decoded.lines, splitLines(file.text));  // none for a refused file
         if (!found || !file.encoding)
             continue;
+        EXPECT_EQ(describe(decoded.encoding), describe(file.encoding));
         std::optional<std::u16string> text = decodeText(file.bytes, *found);
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, file.text);
@@ -147,7 +169,10 @@
         const std::optional<std::u16string> text = decodeText(file.bytes, *found);
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, file.text);
-        EXPECT_EQ(decodeTextFile(file.bytes).lines, splitLines(file.text));
+        const TextFile decoded = decodeTextFile(file.bytes);
+        EXPECT_TRUE(decoded.decodable);
+        EXPECT_EQ(describe(decoded.encoding), describe(file.encoding));
+        EXPECT_EQ(decoded.lines, splitLines(file.text));
         EXPECT_EQ(encodeText(*text, *found), file.bytes);
     }
 }
@@ -180,7 +205,9 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         EXPECT_EQ(describe(detectEncoding(file.bytes)), "refused");
-        EXPECT_FALSE(decodeTextFile(file.bytes).decodable);
+        const TextFile decoded = decodeTextFile(file.bytes);
+        EXPECT_FALSE(decoded.decodable);
+        EXPECT_TRUE(decoded.lines.empty()) << "a refused file gives no part of its text";
         EXPECT_EQ(decodeText(file.bytes, file.asked), std::nullopt);
     }
 }
@@ -225,18 +252,88 @@
 
 TEST(TextCodec, ATextTheFileCannotHoldIsWrittenWithoutLoss)
 {
-    // Chinese typed into a Western file: the whole file becomes UTF-8 with its mark
-    EXPECT_EQ(encodeText(u"caf\u00E9 你好", Western), "\xEF\xBB\xBF" "caf\xC3\xA9 " + NihaoUtf8);
-    EXPECT_EQ(encodeText(u"caf\u00E9", Western), "caf\xE9");
-    EXPECT_EQ(encodeText(u"\U0001F600", Gbk), "\x94\x39\xFC\x36");
-    // bytes that would read back as something else: a Western text starting
-    // with "ÿþ", the UTF-16 mark; a GBK text that is also UTF-8 (浣犲ソ is 你好's UTF-8)
-    EXPECT_EQ(encodeText(u"ÿþ!", Western), "\xEF\xBB\xBF\xC3\xBF\xC3\xBE!");
-    EXPECT_EQ(encodeText(u"浣犲ソ", Gbk), "\xEF\xBB\xBF\xE6\xB5\xA3\xE7\x8A\xB2\xE3\x82\xBD");
+    const FileEncoding GbkMark{TextEncoding::Gbk, true}, WesternMark{TextEncoding::Windows1252, true};
+    const FileEncoding Utf16LE{TextEncoding::Utf16LE, false}, Utf16BE{TextEncoding::Utf16BE, false};
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        std::u16string text;
+        FileEncoding asked;
+        std::string bytes;
+    } cases[] = {
+        {"a Western text in a Western file", u"caf\u00E9", Western, "caf\xE9"},
+        {"an emoji in a GBK file", u"\U0001F600", Gbk, "\x94\x39\xFC\x36"},
+        {"an empty text", u"", Utf8Bom, ""},
+        // the whole file becomes UTF-8 with its mark, and with one mark only
+        {"Chinese typed into a Western file", u"caf\u00E9 你好", Western, mark + "caf\xC3\xA9 " + NihaoUtf8},
+        {"Chinese typed into a marked Western file", u"caf\u00E9 你好", WesternMark,
+         mark + "caf\xC3\xA9 " + NihaoUtf8},
+        // bytes that would read back as something else
+        {"Western, starts with the UTF-16 LE mark", u"ÿþ!", Western, mark + "\xC3\xBF\xC3\xBE!"},
+        {"Western, starts with the UTF-16 BE mark", u"þÿ!", Western, mark + "\xC3\xBE\xC3\xBF!"},
+        {"Western, starts with the UTF-8 mark", u"\u00EF\u00BB\u00BF" "1", Western,
+         mark + "\xC3\xAF\xC2\xBB\xC2\xBF" "1"},
+        {"Western, reads as UTF-8", u"\u00C3\u00A9", Western, mark + "\xC3\x83\xC2\xA9"},
+        {"Western, reads as 你好 in GBK", u"\u00C4\u00E3\u00BA\u00C3", Western,
+         mark + "\xC3\x84\xC3\xA3\xC2\xBA\xC3\x83"},
+        {"GBK, reads as 你好 in UTF-8", u"浣犲ソ", Gbk, mark + "\xE6\xB5\xA3\xE7\x8A\xB2\xE3\x82\xBD"},
+        {"GBK, reads as 你好 after a mark", u"浣犲ソ", GbkMark, mark + "\xE6\xB5\xA3\xE7\x8A\xB2\xE3\x82\xBD"},
+        // 你好 is the ASCII bytes "`O}Y" in UTF-16 LE, "O`Y}" in UTF-16 BE
+        {"UTF-16 LE without a mark, reads as ASCII", u"你好", Utf16LE, mark + NihaoUtf8},
+        {"UTF-16 BE without a mark, reads as ASCII", u"你好", Utf16BE, mark + NihaoUtf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = encodeText(c.text, c.asked);
+        EXPECT_EQ(written, c.bytes);
+        EXPECT_EQ(readBack(written), c.text);
+    }
+
     // a lone surrogate, which no 8-bit encoding holds, is all that is lost
-    EXPECT_EQ(encodeText(u"a\xD800" "b", Gbk), "\xEF\xBB\xBF" "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(encodeText(u"a\xD800" "b", {TextEncoding::Utf16LE, true}), "\xFF\xFE" "a\0\x00\xD8" "b\0"s);
-    EXPECT_EQ(encodeText(u"", Utf8Bom), "");
+    const std::u16string lone = u"a\xD800" "b";
+    EXPECT_EQ(encodeText(lone, Gbk), "\xEF\xBB\xBF" "a\xEF\xBF\xBD" "b");
+    const std::string kept = encodeText(lone, {TextEncoding::Utf16LE, true});
+    EXPECT_EQ(kept, "\xFF\xFE" "a\0\x00\xD8" "b\0"s);
+    EXPECT_EQ(readBack(kept), lone);
+}
+
+// Whether or not the encoding asked for holds the text, and whether or not
+// its bytes could be taken for another's, the file opens with the same text.
+TEST(TextCodec, AWrittenTextReadsBackWhateverEncodingIsAskedFor)
+{
+    const std::u16string texts[] = {
+        u"",
+        u"1\r\n00:00:01,000 --> 00:00:02,000\r\nABC\r\n",
+        u"A\rB\n\r\nC",
+        u"caf\u00E9",
+        u"“5 €”",
+        u"你好",
+        u"第一句话在这里\n第二句话在那里",
+        // the first and last characters of the UTF-8 and UTF-16 lengths
+        u"\u007F\u0080\u07FF\u0800\uD7FF\uE000",
+        u"1\n\U00010000\U0010FFFF",
+    };
+    for (const FileEncoding& asked : AllEncodings) {
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(describe(asked) + ": " + toUtf8(text));
+            const std::string written = encodeText(text, asked);
+            EXPECT_EQ(readBack(written), text);
+            const TextFile file = decodeTextFile(written);
+            EXPECT_TRUE(file.decodable);
+            EXPECT_EQ(file.lines, splitLines(text));
+        }
+    }
+}
+
+TEST(TextCodec, AWideFileWithItsMarkKeepsItsEncoding)
+{
+    for (TextEncoding wide : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf32LE,
+                              TextEncoding::Utf32BE}) {
+        const FileEncoding marked{wide, true};
+        SCOPED_TRACE(describe(marked));
+        for (const std::u16string& text : {u"A"s, u"caf\u00E9"s, u"你好"s, u"\U0001F600"s})
+            EXPECT_EQ(describe(detectEncoding(encodeText(text, marked))), describe(marked)) << toUtf8(text);
+    }
 }
 
 TEST(TextCodec, ControlCharactersInMessagesAreShownAsPictures)
@@ -267,5 +364,8 @@
     EXPECT_EQ(timelineEncoding(Undecided, nullptr), Undecided);
     // and writing "undecided" means the locale's code set
     EXPECT_EQ(encodeText(u"你好", Undecided), NihaoUtf8);
+    EXPECT_EQ(readBack(encodeText(u"你好", Undecided)), u"你好"s);
+    // while a text that is still pure ASCII stays undecided
+    EXPECT_EQ(describe(detectEncoding(encodeText(u"1\r\n", Undecided))), describe(Undecided));
     std::setlocale(LC_CTYPE, "C");
 }
